The tests cover the task number dialog and the task window separately. The dialog is only ever confirmed with the number it offers, and for a single theme that number is carried on into the lab, where the check stops before the window. We want tests that choose every task of every theme in the dialog and check the window that results. They should also cover the dialog's lower limit, its offer on reopening, and its range against the layouts that the core defines. A failed check inside an open dialog must not hang the run.

The number dialog and the task window are two ends of one user action. The user opens the dialog, picks a number and presses OK, `ZadMMPosleDialoga` stores the number in the lab, and the window shows that task. The present tests look at both ends, but the only one that crosses the middle is `OkAtOnceInReziSelectsTask3`. It clicks OK on the preset, expects `NomZad` to be 3 and checks two captions in the lab. No window takes part in it.

The dialog tests have a related gap. `CaptionsAndPresetsByTheme` clicks OK at once for each theme, so the value that `Vybrat` returns is always the preset. `ArrowsOnlyAndClosingWithoutOk` does move the number, but it ends with `reject()`, so the moved number is never returned. A dialog that always returned its preset would pass these checks.

Take `KodTemy::REZI` as the first example. Today the timer callback clicks `OKBBtn`, `Vybrat` gives 3, and the lab has task 3. With the new test, the same theme is also opened for task 1. The spin box starts at 3, the difference is -2, two Down keys bring it to 1, and OK returns 1. The lab must then hold 1, `BtnN` must read "1", and the window title must be "Задание 1".

The second example is the lower limit in `KodTemy::ZWEZNo`. The present test starts at 4, presses Up four times and expects 6, then leaves. Nothing presses Down. I continue from 6 with seven Down keys and expect 1. Five keys are enough to reach 1, so the last two prove that the value stays there and does not wrap to 6.

Each dialog test repeats the same scaffold: a zero timer, a cast of the active modal widget, a null check and then the action. Three more copies would be a poor price for the new cases, so I put the scaffold into one function, `VDialoge`. It takes the dialog, the theme, the result variable and an action that receives the dialog pointer. With the pointer type kept, the bodies of the existing callbacks can stay almost as they are.

The shared function also removes a weakness of the present callbacks. An `ASSERT_NE` inside the callback only returns from the callback. If it fails before the click or the `reject()`, the modal dialog stays open and `Vybrat` does not return, so a plain failure becomes a hung run. `VDialoge` therefore rejects the dialog if it is still visible after the action. After an OK click the dialog is hidden already, so this does not change the result of a good run.

The null check becomes a comparison of `QApplication::activeModalWidget()` with the dialog under test. That is stricter than the old check, which accepts any `TFNZad`. It is an `EXPECT_EQ` and not an assertion, because the closing step must run even when the comparison fails.

To choose a number I use the arrow keys and not `setValue`. The box is meant to be operated by arrows only, and `setValue` would bypass the way a user gets from one number to another. `NabratINazhatOK` computes the signed distance from the number shown, presses Up or Down that many times, checks where it arrived and clicks OK. If the preset is the wanted number, the distance is 0 and only the click remains.

The full test walks `kVseTemy` and, within each theme, 1 to `ChisloZadanii`. Both come from the theme table, so a further task in that table would be walked as well. For each theme I reset the lab, set `Tema`, `NulProv` and variant 5, and start it with `PuskLab`. `NulProv` comes from the theme's own row, because the three-phase themes probably need it for their calculation. The fixture's window points at the lab member, and assigning a fresh `Lab` to that member keeps the pointer valid.

For the window's expected state I considered a second table of heights and lines. That would duplicate the numbers that `LayoutAndGivenValueByThemeAndTask` already compares in its loop. The core declares `NaitiRazmetkuZadaniya` and `StrokaDano` for exactly this information, so `ProveritOkno` asks them for the layout and the given-value line. It compares the window's geometry, the text box, the line's visibility, text and place, and the loaded text.

Comparing the window only with the core would have a hole: if both took the same wrong number, the check would still agree. I close it in the existing layout loop, where every row of literal values is now compared with the core's answer too. The kind of value is derived from the row's line: none means `Dano::net`, a line starting with "P" means `Dano::moschnost`, and anything else means `Dano::tok`. The literals stay the independent source, and the full test can then rely on the core.

Reopening needs its own case. The same `TFNZad` object serves several openings, so a number left in the spin box could leak into the next one. `Vybrat` is documented as setting the value for the theme each time. The new test chooses each number in turn on one dialog and records the number offered before any key is pressed. After `KodTemy::ZWEZNo` is left at 1, for example, the next opening for that theme must offer 4 again. The cancelled case also reopens the dialog and expects 4 after an immediate OK.

The range check compares two independent sources. `NastroikaNZad` gives the maximum of the dialog, and `NaitiRazmetkuZadaniya` says which tasks have a layout. Every number from 1 to the maximum must have one. For single-phase themes, 0 and the number after the maximum must have none, which is what the function promises. It makes no such promise for three-phase themes, so I leave those two probes out for them. Without a theme, both functions must decline.

Nothing in the program changes, and no existing expectation is relaxed. The captions, limits, presets and dialog place are compared as before, and the cancelled dialog must still leave the value at 99. The remaining assumption is that `ZadMMPosleDialoga` treats the three-phase themes like `KodTemy::REZI` as regards `NomZad` and the captions. Its description makes no distinction between themes, so this is probably right, and the new test will pin it down.

@@ -1,4 +1,5 @@
-// Tests of the task window and the task number dialog: layout, given values, files, errors.
+// Tests of the task window and the task number dialog: layout, given values, files, errors, and
+// the road from a number chosen in the dialog to the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,11 +17,14 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "state/Lab.h"
 #include "canvas/RecordingCanvas.h"
+#include "lab/OknoZadaniya.h"
 #include "lab/Roads.h"
 #include "tasks/RtfReader.h"
 #include "tasks/UNZad.h"
@@ -35,6 +39,25 @@
     "REZIZad2",   "REZIZad3",   "REZIZad4",   "ZWEZNnZad1", "ZWEZNnZad2", "ZWEZNnZad3", "ZWEZNnZad4",
     "ZWEZNoZad1", "ZWEZNoZad2", "ZWEZNoZad3", "ZWEZNoZad4", "ZWEZNoZad5", "ZWEZNoZad6",
 };
+
+// Shows the number dialog for a theme and runs `deistvie` on it once it is up; gives what Vybrat
+// gives. A dialog that `deistvie` leaves open is closed, so a failed check cannot hang the run.
+bool VDialoge(TFNZad& d, std::optional<KodTemy> tema, int32_t& value, const std::function<void(TFNZad*)>& deistvie) {
+  QTimer::singleShot(0, &d, [&] {
+    EXPECT_EQ(QApplication::activeModalWidget(), &d);
+    deistvie(&d);
+    if (d.isVisible()) d.reject();
+  });
+  return d.Vybrat(tema, value);
+}
+
+// The arrow keys from the number shown to `zad`, one step a key, then OK.
+void NabratINazhatOK(TFNZad* w, int32_t zad) {
+  const int shagi = zad - w->NZadSE->value();
+  for (int i = 0; i < std::abs(shagi); ++i) QTest::keyClick(w->NZadSE, shagi > 0 ? Qt::Key_Up : Qt::Key_Down);
+  EXPECT_EQ(w->NZadSE->value(), zad);
+  QTest::mouseClick(w->OKBBtn, Qt::LeftButton);
+}
 
 // A task window over its own lab, with task files "text <name>" in a folder of its own.
 class ZadanTest : public ::testing::Test {
@@ -56,6 +79,21 @@
     lab.st.NomWar = war;
     lab.st.NomZad = zad;
     z.ZagruzkaZad();
+  }
+
+  // The window shows the lab's theme and task: the core's layout and given-value line, the file's text.
+  void ProveritOkno() {
+    const auto r = NaitiRazmetkuZadaniya(lab.st.Tema, lab.st.NomZad);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(z.geometry(), QRect(kOknoZadaniya.x, kOknoZadaniya.y, kOknoZadaniya.w, r->visota));
+    EXPECT_EQ(z.ZadRE->geometry(), QRect(kZadRE.x, kZadRE.y, kZadRE.w, r->visotaRE));
+    EXPECT_EQ(z.Lab1->isVisible(), r->dano != Dano::net);
+    if (r->dano != Dano::net) {
+      EXPECT_EQ(z.Lab1->text().toStdString(), StrokaDano(lab));
+      EXPECT_EQ(z.Lab1->pos(), QPoint(kLab1.x, r->lab1Top));
+    }
+    const std::string file = std::string(ImyaTemy(lab.st.Tema)) + "Zad" + std::to_string(lab.st.NomZad);
+    EXPECT_EQ(z.ZadRE->toPlainText().toStdString(), "text " + file);
   }
 
   QTemporaryDir dir;
@@ -109,6 +147,17 @@
     }
     const std::string file = std::string(ImyaTemy(c.tema)) + "Zad" + std::to_string(c.zad);
     EXPECT_EQ(z.ZadRE->toPlainText().toStdString(), "text " + file);
+    // The core gives the same layout and line.
+    const auto r = NaitiRazmetkuZadaniya(c.tema, c.zad);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->visota, c.height);
+    EXPECT_EQ(r->visotaRE, c.heightRE);
+    const Dano dano = !c.line ? Dano::net : (c.line[0] == 'P' ? Dano::moschnost : Dano::tok);
+    EXPECT_TRUE(r->dano == dano);
+    if (c.line) {
+      EXPECT_EQ(r->lab1Top, c.top);
+    }
+    EXPECT_EQ(StrokaDano(lab), c.line ? c.line : "");
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -207,6 +256,33 @@
   EXPECT_EQ(lab.view.IzmerLab1.caption, "A   - 0.675 A");  // the lab was computed all the same
   BtnNClick(lab, c);
   EXPECT_EQ(lab.st.NomZad, 1);
+}
+
+// Every task of every theme, chosen with the arrows of the dialog: the number goes through the lab
+// into the window's caption, layout, given-value line and text.
+TEST_F(ZadanTest, EveryTaskFromTheDialogToTheWindow) {
+  TFNZad d;
+  RecordingCanvas c;
+  for (const KodTemy tema : kVseTemy) {
+    lab = Lab{};
+    lab.st.Tema = tema;
+    lab.st.NulProv = Svedeniya(tema).nulProv;
+    lab.st.NomWar = 5;
+    PuskLab(lab, c);
+    for (int32_t zad = 1; zad <= ChisloZadanii(tema); ++zad) {
+      SCOPED_TRACE(std::string(ImyaTemy(tema)) + " " + std::to_string(zad));
+      int32_t value = 0;
+      const bool ok = VDialoge(d, tema, value, [zad](TFNZad* w) { NabratINazhatOK(w, zad); });
+      ASSERT_TRUE(ok);
+      ASSERT_EQ(value, zad);
+      ZadMMPosleDialoga(lab, c, ok, value);
+      z.PokazatZadanie();
+      EXPECT_EQ(lab.st.NomZad, zad);
+      EXPECT_EQ(lab.view.BtnN.caption, std::to_string(zad));
+      EXPECT_EQ(z.windowTitle().toStdString(), "Задание " + std::to_string(zad));
+      ProveritOkno();
+    }
+  }
 }
 
 TEST(ZadanPut, LookupOrder) {
@@ -396,17 +472,15 @@
     QString caption;
     int max = 0, min = 0;
     QRect place;
-    QTimer::singleShot(0, &d, [&] {
-      auto* w = qobject_cast<TFNZad*>(QApplication::activeModalWidget());
-      ASSERT_NE(w, nullptr);
+    int32_t value = -1;
+    const bool ok = VDialoge(d, c.tema, value, [&](TFNZad* w) {
       caption = w->windowTitle();
       max = w->NZadSE->maximum();
       min = w->NZadSE->minimum();
       place = w->geometry();
       QTest::mouseClick(w->OKBBtn, Qt::LeftButton);
     });
-    int32_t value = -1;
-    EXPECT_TRUE(d.Vybrat(c.tema, value));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(caption.toStdString(), c.caption);
     EXPECT_EQ(max, c.max);
     EXPECT_EQ(min, 1);
@@ -422,13 +496,9 @@
   RecordingCanvas c;
   PuskLab(lab, c);
   TFNZad d;
-  QTimer::singleShot(0, &d, [] {
-    auto* w = qobject_cast<TFNZad*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    QTest::mouseClick(w->OKBBtn, Qt::LeftButton);
-  });
   int32_t value = 0;
-  const bool ok = d.Vybrat(lab.st.Tema, value);
+  const bool ok =
+      VDialoge(d, lab.st.Tema, value, [](TFNZad* w) { QTest::mouseClick(w->OKBBtn, Qt::LeftButton); });
   ZadMMPosleDialoga(lab, c, ok, value);
   EXPECT_EQ(lab.st.NomZad, 3);
   EXPECT_EQ(lab.view.FZadanCaption, "Задание 3");
@@ -437,9 +507,8 @@
 
 TEST(NZad, ArrowsOnlyAndClosingWithoutOk) {
   TFNZad d;
-  QTimer::singleShot(0, &d, [] {
-    auto* w = qobject_cast<TFNZad*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
+  int32_t value = 99;
+  const bool ok = VDialoge(d, KodTemy::ZWEZNo, value, [](TFNZad* w) {
     QLineEdit* e = w->NZadSE->findChild<QLineEdit*>();
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->isReadOnly());
@@ -448,11 +517,52 @@
     // Up past the maximum stays at 6.
     for (int i = 0; i < 4; ++i) QTest::keyClick(w->NZadSE, Qt::Key_Up);
     EXPECT_EQ(w->NZadSE->value(), 6);
+    // Down past the minimum stays at 1.
+    for (int i = 0; i < 7; ++i) QTest::keyClick(w->NZadSE, Qt::Key_Down);
+    EXPECT_EQ(w->NZadSE->value(), 1);
     w->reject();
   });
-  int32_t value = 99;
-  EXPECT_FALSE(d.Vybrat(KodTemy::ZWEZNo, value));
+  EXPECT_FALSE(ok);
   EXPECT_EQ(value, 99);
+  // The number left in the closed dialog is forgotten: OK at once takes the preset.
+  EXPECT_TRUE(VDialoge(d, KodTemy::ZWEZNo, value, [](TFNZad* w) { QTest::mouseClick(w->OKBBtn, Qt::LeftButton); }));
+  EXPECT_EQ(value, 4);
+}
+
+// One dialog opened again and again: it offers the theme's preset whatever was chosen before.
+TEST(NZad, EveryOpeningOffersThePreset) {
+  TFNZad d;
+  for (const KodTemy tema : kVseTemy) {
+    SCOPED_TRACE(tema);
+    for (int32_t zad = 1; zad <= ChisloZadanii(tema); ++zad) {
+      int32_t value = 0, predlozheno = 0;
+      const bool ok = VDialoge(d, tema, value, [&](TFNZad* w) {
+        predlozheno = w->NZadSE->value();
+        NabratINazhatOK(w, zad);
+      });
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(predlozheno, Svedeniya(tema).zadanieDialoga);
+      EXPECT_EQ(value, zad);
+    }
+  }
+}
+
+// The numbers the dialog offers are tasks that have a layout.
+TEST(NZad, RangeMatchesTheLayouts) {
+  NZadNastroika n;
+  for (const KodTemy tema : kVseTemy) {
+    SCOPED_TRACE(tema);
+    ASSERT_TRUE(NastroikaNZad(tema, n));
+    for (int32_t zad = 1; zad <= n.maksimum; ++zad) {
+      EXPECT_TRUE(NaitiRazmetkuZadaniya(tema, zad).has_value()) << zad;
+    }
+    if (!Trehfaz(tema)) {
+      EXPECT_FALSE(NaitiRazmetkuZadaniya(tema, 0).has_value());
+      EXPECT_FALSE(NaitiRazmetkuZadaniya(tema, n.maksimum + 1).has_value());
+    }
+  }
+  EXPECT_FALSE(NastroikaNZad(std::nullopt, n));
+  EXPECT_FALSE(NaitiRazmetkuZadaniya(std::nullopt, 1).has_value());
 }
 
 }  // namespace
